The test that an Undo or Redo short of memory keeps its step judges its children too loosely. A step that is refused passes after any message box at all, even one raised while the scene was prepared. A child that hangs stalls the whole test run, and a failure is described by running the child a second time. Accept only words about memory from the replay itself, end hung children, and report the run that failed.

The children of AReplayShortOfMemoryKeepsItsStep prepare a scene, let the nth allocation fail and replay a move. When that first replay returns false, the only question asked about the boxes is whether boxes.texts is empty. Any text therefore counts as an explanation, including one that complains of something other than memory. The texts are also not cleared after prepare, so a box raised while the step was being set up could stand in for the word the replay owes.

Suppose the first replay returns false behind a box saying "Unexpected error", and the second replay succeeds and ends at the whole print. Today the child answers kWhole and the test passes. With the stricter check, no text contains "memory", so the child answers kOtherWords and the test fails with that outcome. If the box does speak of memory, the same run still answers kWhole. If there is no box, the answer stays kSilent. I match without regard to case and only on the word "memory", because pinning the full message would tie the test to wording that may change. TQ5Layout::Undo and Redo also return false when there is no step or the gate refuses it, each with its own word, so telling the words apart matters here.

The same condition also returns kSilent when words were said but the second replay failed. That is a different fault: the step was lost, not the message. I separate the two cases, so a failed second replay answers kOwnCheck, the outcome the reference child already uses when its replay fails. The words have to be checked before the second replay runs, because that replay could add texts of its own.

Nothing in the child limits its running time, so a replay that loops after a failed allocation would block the parent for good. An alarm of 120 seconds at the start of the child turns that into a death by signal, which the parent sees as an outcome other than kWhole. I could put the alarm into Fork instead, but that would also put a limit on children that have nothing to do with this test, so I keep it local. It covers the reference child with nth 0 as well, since that child runs the same lambda.

The loop calls child(nth) inside EXPECT_EQ and again in the failure message. If the first run answers kChanged and the second happens to answer kWhole, the message describes a run that did not fail. A hung child would also cost its time limit twice. Keeping the code in a variable makes the comparison and OutcomeWords speak of the same run. The sweep still visits every allocation from 1 to counted, in both directions, and the final comparison with whole.print is unchanged. The one assumption I rely on is that a replay stopped by a failed allocation names memory in its box, which is probably so, since that is the cause it has to report.

@@ -723,11 +723,15 @@
         const auto replay = [redo](TScene& s) { return redo ? s.layout->Redo() : s.layout->Undo(); };
         const auto child = [&](uint64_t nth) {
             return Fork([&] {
+                // A replay that hangs ends by a signal, not with the test run.
+                ::alarm(120);
                 QuietChild();
                 vortest::BoxTexts boxes;
                 TScene scene(dir.Path());
                 if (!prepare(scene))
                     return int{kNoStart};
+                // Only what the replay itself says answers for it.
+                boxes.texts.clear();
                 allocationfaults::Fail(nth);
                 const bool first = replay(scene);
                 allocationfaults::Stop();
@@ -736,15 +740,28 @@
                     vortest::WriteFile(dir.Path() / "counted", std::to_string(allocationfaults::Counted()));
                     return first ? int{kWhole} : int{kOwnCheck};
                 }
-                if (!first && (boxes.texts.empty() || !replay(scene)))
-                    return int{kSilent};
+                if (!first) {
+                    // A step not carried out is owed memory's words, heard
+                    // before the next replay can add its own.
+                    const bool memory =
+                        std::any_of(boxes.texts.begin(), boxes.texts.end(), [](const std::u16string& text) {
+                            return QString::fromStdU16String(text).contains("memory", Qt::CaseInsensitive);
+                        });
+                    if (!memory)
+                        return boxes.texts.empty() ? int{kSilent} : int{kOtherWords};
+                    // The step is still there, and there is room for it now.
+                    if (!replay(scene))
+                        return int{kOwnCheck};
+                }
                 return Print(*scene.layout) == Bytes(dir.Path() / "whole.print") ? int{kWhole} : int{kChanged};
             });
         };
         ASSERT_EQ(child(0), kWhole);
         const uint64_t counted = std::stoull(vortest::ReadFile(dir.Path() / "counted"));
-        for (uint64_t nth = 1; nth <= counted; ++nth)
-            EXPECT_EQ(child(nth), kWhole) << (redo ? "Redo" : "Undo") << ", allocation " << nth << ": "
-                                          << OutcomeWords(child(nth));
-    }
-}
+        for (uint64_t nth = 1; nth <= counted; ++nth) {
+            const int code = child(nth);
+            EXPECT_EQ(code, kWhole) << (redo ? "Redo" : "Undo") << ", allocation " << nth << ": "
+                                    << OutcomeWords(code);
+        }
+    }
+}
